The endpoints layer tests can mislead when something goes wrong around them. If the temporary folder cannot be created, they carry on and may read the configuration of whoever runs them. If a layer file cannot be written completely, nothing says so, and later host checks fail for no apparent reason. If loading wrongly succeeds where a refusal is expected, the test reads an error that does not exist. Each of these situations should be reported as a clear test failure at the point where it happens, while the existing expectations about layers and error texts stay in force.

The fixture has three places where a failure goes unnoticed or turns into something undefined, and they share one cause: the code assumes that the preceding step worked. The constructor sets the two XDG variables from `path` without asking whether the `QTemporaryDir` exists. `put` ignores the results of `mkpath` and `write`. The refusal test calls `error()` directly on whatever `load` returns.

The temporary folder matters most, because its failure leads outside the test. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `XDG_CONFIG_DIRS` then becomes a lone colon, and `XDG_CONFIG_HOME` becomes empty. I know that `xdg::configHome` falls back to `.config` in the home folder when the variable holds no absolute path, so the test would look at the developer's real configuration. `put("home", ...)` would even aim at `/zofrazofra/endpoints.ini` in the root folder. I want the test to stop before any of that happens.

A fatal assertion is the right tool for this, but GoogleTest's `ASSERT_*` macros contain a `return` with a void expression and do not work in a constructor. A non-fatal check there would report the problem and still run the test body. So the setup moves into a `SetUp` override, where a fatal failure makes GoogleTest skip the body. The assertion on `folder.isValid()` comes before both `environment.set` calls, so a broken folder leaves the environment untouched. On a healthy machine the variables get the same values as today, and they are still in place before the test body runs.

In `put`, only `open` is checked at present, and after a failed `open` the function still calls `write`. Suppose the disk is full when the strong layer is written. The file may end up empty or cut short, and `scraperHost()` may then give `weak` where `strong` is expected. The reader of that failure would suspect the order of the layers and not the disk. With the checks in place, the failure names the file and carries the error text of the `QFile`.

Checking the return value of `write` alone is not enough, because `QFile` buffers its output. A small write can report its full length while the bytes are still in memory, and the destructor has nobody to tell when the final flush fails. That is why I compare the written length with `text.size()` and also check `flush()`. I give `text` the explicit type `QByteArray`, so that the concatenation is a real byte array even if Qt's string builder is switched on. When `open` fails, `put` records the failure and returns at once, because writing to a closed device would only add noise.

`put` returns the path, so it cannot use fatal assertions itself. Changing it to an output parameter would make its callers clumsier, since they pass the result straight on or keep it in a `const`. Instead, the tests ask `HasFailure()` once their first files are in place and stop there if one is missing. I do not repeat this question before the `given` file in the layering test, because by then an earlier host check may have failed, and the remaining checks should still run in that case.

The refusal test has a different weakness. `Result` is a `tl::expected`, and calling `error()` on one that holds a value is not defined. With `on_air=a b` in the home file, `load` fails today and the text ends in `:2: on_air = a b: is no host name`, so the comparison is sound. If the loader ever came to accept `a b`, the same line would read a `QString` that was never constructed, and the test might crash instead of failing. That is exactly the regression the test exists to catch.

I therefore add a small static helper, `refused`, as the counterpart of `loaded`. It keeps the result in a variable, reports a failure if the load succeeded, and reads `error()` only when there is one. For the faulty home file it returns the same text as before. For a load that wrongly succeeds it records the failure and returns an empty string, so the comparison also fails in a defined way. An `ASSERT_FALSE` in front of each comparison would work too, but it would need a named result for both cases, and the next refusal case could easily forget it.

The expected strings for the faulty home file and for `absent.ini` stay exactly as they are, and so do the host comparisons. Nothing in the loader has to change. The new failure branches are hard to provoke in an ordinary run, so I do not add tests for the helpers themselves. The existing cases should pass as they do now and exercise the successful path through each check.

@@ -18,17 +18,28 @@
 // yields weak, strong, home, weakest first, and each later file lies over the earlier ones.
 class EndpointsLayersTest : public testing::Test {
 protected:
-    EndpointsLayersTest() {
+    // Not in the constructor, where a fatal failure could not keep the test from running. Without the
+    // folder every path is empty, and the tests would read the configuration of whoever runs them.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         environment.set("XDG_CONFIG_DIRS", path("strong").toUtf8() + ":" + path("weak").toUtf8());
         environment.set("XDG_CONFIG_HOME", path("home").toUtf8());
     }
     [[nodiscard]] QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // Reports a file that could not be written in full; a test that relies on it asks HasFailure.
     QString put(const char* name, const QByteArray& bytes) const {
         const auto file = path(name) + QStringLiteral("/zofrazofra/endpoints.ini");
-        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << file.toStdString();
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[metadata]\n" + bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << out.errorString().toStdString();
+            return file;
+        }
+        const QByteArray text = "[metadata]\n" + bytes;
+        EXPECT_EQ(out.write(text), text.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
         return file;
     }
     // Reports the error text when loading fails, then falls back to a default ServiceHosts so the
@@ -37,6 +48,16 @@
         const auto hosts = load(file);
         EXPECT_TRUE(hosts) << (hosts ? "" : hosts.error().toStdString());
         return hosts.value_or(ServiceHosts());
+    }
+    // The error text of a load that must fail. Reports a load that succeeds, since its result has no
+    // error that could be read.
+    static QString refused(const std::optional<QString>& file = {}) {
+        const auto hosts = load(file);
+        if (hosts) {
+            ADD_FAILURE() << "loading succeeded where it should be refused";
+            return {};
+        }
+        return hosts.error();
     }
     static Result<ServiceHosts> load(const std::optional<QString>& file = {}) {
         return ServiceHosts::load(xdg::configFiles(ServiceHosts::fileName), file);
@@ -61,6 +82,7 @@
     put("weak", "on_air=weak\nscraper=weak\nlive_socket=weak\n");
     put("strong", "on_air=strong\nscraper=strong\n");
     put("home", "on_air=home\n");
+    ASSERT_FALSE(HasFailure()) << "the layers are not in place";
     auto hosts = loaded();
     EXPECT_EQ(hosts.liveSocketHost(), QStringLiteral("weak"));
     EXPECT_EQ(hosts.scraperHost(), QStringLiteral("strong"));
@@ -72,10 +94,11 @@
 
 TEST_F(EndpointsLayersTest, areRefusedWithTheFileThatIsWrong) {
     const auto wrong = put("home", "on_air=a b\n");
-    EXPECT_EQ(load().error(), wrong + QStringLiteral(":2: on_air = a b: is no host name"));
+    ASSERT_FALSE(HasFailure()) << "the wrong file is not in place";
+    EXPECT_EQ(refused(), wrong + QStringLiteral(":2: on_air = a b: is no host name"));
     // Home is made sound first, so the only error left is that the given file is missing.
     put("home", "on_air=a\n");
-    EXPECT_EQ(load(path("absent.ini")).error(), path("absent.ini") + QStringLiteral(": no such file"));
+    EXPECT_EQ(refused(path("absent.ini")), path("absent.ini") + QStringLiteral(": no such file"));
 }
 
 } // namespace
